When changes are published in quick succession, for example when many items are stored one after another, the hub can wake every waiting stream once per change. Wake-ups are shared only when a publish happens to land before the waker has picked up the previous one. With many open streams, that is a lot of thread wake-ups for little news each. A burst should reach the streams in far fewer wake-ups. A change or check request after a quiet spell must still go out at once, later ones may be held back by about ten milliseconds at most, and stopping the hub must not wait for that.

Today wakeAll sets wakePending under wakeMutex and calls wakeCond.notify_one on every call. wakeLoop sleeps until wakePending or stopping is set, clears wakePending, drops wakeMutex and calls cond.notify_all. Publishes do share a wake-up, but only those that arrive before wakePending is cleared. As soon as the flag is set again, the loop goes round and notifies all waiters again, with no regard for how recently it last did so.

The sharing therefore depends on timing. If publishes are slightly further apart than one pass of the loop, each of them gets its own notify_all, and each notify_all wakes every waiting stream. State changes are published one at a time through publishChange, so storing a group of items probably produces exactly this pattern. The comment in the loop says that a woken stream takes every event newer than its cursor, so a stream loses nothing if several events are announced together.

I want a minimum distance between two wake-ups, kept by the waker thread. wakeLoop remembers in a local nextWake the earliest moment at which it may notify again, and sets it to now plus 10 ms after each cond.notify_all. When a wake-up is pending too early, the loop waits until nextWake before it clears the flag. nextWake starts as the current time, so the first wake-up is not held back, and neither is one that comes more than 10 ms after the previous one.

The obvious alternative is a fixed delay before every notify_all, which would also gather a burst. It would slow down the most common case, a single change in a quiet household, for no gain. Delaying inside publishChange is worse, because the writer would then pay for it. The waker exists as a separate thread, so the pause belongs there. nextWake is used by that thread alone, so it can stay a local variable and needs no lock, and the spacing can be a constant private to this source file.

The pause has to be a timed wait on wakeCond and not a plain sleep, for two reasons. It must release wakeMutex so that wakeAll can go on setting the flag, and it must end early when stopping is set. I compare the clock with nextWake in the loop condition, so a spurious wake-up or a stray notify only sends the thread back to waiting. The existing check of stopping comes directly after the pause, so a hub that is shutting down leaves the loop without another notify_all, as it does now. I still have to confirm that the code that sets stopping notifies wakeCond itself.

wakeAll should change with it. During a burst it would otherwise call notify_one for every publish and pull the waker out of its pause each time just to read the clock. Only the call that turns wakePending from false to true needs to notify. If the flag is already true, the call that set it has notified or is about to, and the waker reads the flag under wakeMutex before it sleeps, so no wake-up is lost. The same holds for a flag set before startWaker runs, because the loop tests it before its first wait.

Take 200 publishes spaced 1 ms apart. Under the present code the waker is usually idle again before the next one arrives, so there can be up to 200 calls of cond.notify_all. With the spacing, the first goes out at once and the others are gathered into one call roughly every 10 ms, which makes about 20 calls. For a single publish after a quiet second, both versions call notify_all once and immediately, since nextWake is long past.

The cost is that a follow-up change, or a check asked for through askStreamsToCheck, may reach the streams about 10 ms later than today, plus normal scheduling delay. A person looking at a page does not notice that. A test should pin down that the last text of a rapid burst still arrives well before the wait's time limit, that a lone publish is delivered promptly, and that destroying a hub just after a burst returns. I would avoid asserting an exact number of wake-ups, because that depends on the scheduler.

@@ -1,10 +1,20 @@
 /*
  * Keeps a numbered, bounded log of change texts for streams that wait on it. publishChange and
  * askStreamsToCheck update state under mutex, then wakeAll sets a flag for the waker thread.
- * wakeLoop folds pending wake-ups into one notify_all on cond. cond is notified nowhere else, so
- * until startWaker runs, waiters return only at their deadline.
+ * wakeLoop folds pending wake-ups into one notify_all on cond and keeps kWakeSpacing between two
+ * of them, so that a burst of changes does not wake every stream once per change. cond is notified
+ * nowhere else, so until startWaker runs, waiters return only at their deadline.
  */
 #include "household/change_hub.h"
+
+namespace {
+
+// The least time between two wake-ups of the streams. A change after a quiet
+// spell goes out at once; those that follow closely wait for the rest of this
+// time and share one wake-up. Short enough that nobody sees the delay.
+constexpr std::chrono::milliseconds kWakeSpacing{10};
+
+}  // namespace
 
 ChangeHub changeHub;
 
@@ -34,24 +44,36 @@
 void ChangeHub::startWaker() { waker = std::thread(&ChangeHub::wakeLoop, this); }
 
 void ChangeHub::wakeAll() {
+  bool newlyPending = false;
   {
     MutexLock lock(wakeMutex);
+    newlyPending = !wakePending;
     wakePending = true;
   }
-  wakeCond.notify_one();
+  // Whoever set the flag first notifies; more calls would only disturb the
+  // waker while it keeps its distance to the last wake-up.
+  if (newlyPending) wakeCond.notify_one();
 }
 
 void ChangeHub::wakeLoop() {
+  // The earliest time of the next wake-up; the first one need not wait.
+  auto nextWake = std::chrono::steady_clock::now();
   MutexLock lock(wakeMutex);
   for (;;) {
     while (!wakePending && !stopping) lock.wait(wakeCond);
+    // Too soon after the last wake-up: wait for the rest of kWakeSpacing. The
+    // wait gives up wakeMutex, so publishers go on, and stopping ends it early.
+    while (!stopping && std::chrono::steady_clock::now() < nextWake) {
+      lock.waitUntil(wakeCond, nextWake);
+    }
     if (stopping) return;
-    // Publishes that come in meanwhile share this wake-up: a woken stream
+    // Publishes that came in meanwhile share this wake-up: a woken stream
     // takes every event newer than its cursor.
     wakePending = false;
     // wakeMutex is dropped while notifying, so publishers can set wakePending meanwhile.
     lock.unlock();
     cond.notify_all();
+    nextWake = std::chrono::steady_clock::now() + kWakeSpacing;
     lock.lock();
   }
 }
